DrvEscape unpacks its fixed-size inputs by hand. For the escape-support query, the copy count and the saved device context, the expected size is a bare 4 or 8 written once in the length check and again in the copy, apart from the variable it describes. Tie the size to the value being read, so the check and the copy cannot drift apart. Answers must stay as they are.

Three cases of DrvEscape start by reading one value from the head of the input buffer. QUERYESCAPESUPPORT and SETCOPYCOUNT each reject a null pvIn or a cjIn below 4, declare an uninitialised DWORD and copy 4 bytes into it. SAVE_HDC_ESCAPE does the same with the opposite condition: if pvIn is set and cjIn is at least 8, it copies 8 bytes into a std::uint64_t. The size therefore stands as a literal in both the check and the memcpy, and nothing connects either literal to the variable's type. If someone changes the type or one of the numbers, the code still compiles while the check, the copy and the type no longer all agree.

I put the check and the copy into one small template, ReadEscapeInput, in the file's anonymous namespace. It takes the size from the type of the value it fills, so the size is stated once, by the declaration at the call site. Replacing each literal with sizeof on the variable would remove the bare numbers, but it would still leave three copies of the same check and copy, one of them written with the condition reversed. Casting pvIn to a DWORD pointer would be shorter, but pvIn is a plain PVOID with no promise of alignment, so the memcpy has to stay. I return a bool and fill an output parameter because each case reacts differently to missing input: two of them return 0 at once, while SAVE_HDC_ESCAPE only skips the assignment to hdcApp.

The boundaries stay the same, because DWORD is a fixed 32-bit type and std::uint64_t is 64 bits wide. Take QUERYESCAPESUPPORT with cjIn 4 and a code equal to SETCOPYCOUNT. The present lines pass the length check, copy 4 bytes and answer 1, and the new lines compare cjIn with sizeof(DWORD), which is 4, and also answer 1. With cjIn 3 both versions answer 0 before any byte is read. For SAVE_HDC_ESCAPE with cjIn 7, hdcApp keeps its previous value in both versions, and with cjIn 8 it receives the handle. That escape answers 0 either way.

Input longer than the value is still accepted, and only its leading bytes are read. I initialise the three locals to 0, which has no effect on any answer, since a failed read never uses them. A copy count of 0 is still rejected by its own test after the read, so that test remains separate from the length check. No failure path in these three reads sets a last error today, and the helper does not set one either.

The existing entry tests already call DrvEscape with 4-byte codes and counts and with an 8-byte handle, and those calls get the same answers. What is worth pinning down is the lower edge of each read: a cjIn of 3 for the query and the copy count, a cjIn of 7 for the handle with hdcApp checked afterwards, and a null pvIn combined with a sufficient cjIn.

@@ -67,6 +67,16 @@
   // In N-up jobs NUP_PrintOneBand answers 1 on success, and any other value counts as failure.
   if (pdev->nup != 1) return NUP_PrintOneBand(pdev, fm) == 1;
   return Band_PrintOneBand(pdev, fm);
+}
+
+// Reads the value that an escape's input starts with; its type gives the size needed. The
+// input need not be aligned for T, so the bytes are copied out. False, with *value left as it
+// was, when there is no input or it is shorter than T.
+template <typename T>
+bool ReadEscapeInput(const void* pvIn, ULONG cjIn, T* value) {
+  if (!pvIn || cjIn < sizeof(T)) return false;
+  std::memcpy(value, pvIn, sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -391,17 +401,15 @@
     switch (iEsc) {
       case QUERYESCAPESUPPORT: {
         Dbg_Printf(3, "DrvEscape: in QUERYESCAPESUPPORT");
-        if (!pvIn || cjIn < 4) return 0;
-        DWORD code;
-        std::memcpy(&code, pvIn, 4);
+        DWORD code = 0;
+        if (!ReadEscapeInput(pvIn, cjIn, &code)) return 0;
         // The queried escape code is read from the first 4 input bytes; three codes are supported.
         return (code == QUERYESCAPESUPPORT || code == SETCOPYCOUNT || code == PASSTHROUGH) ? 1 : 0;
       }
       case SETCOPYCOUNT: {
         Dbg_Printf(3, "DrvEscape: in SETCOPYCOUNT");
-        if (!pvIn || cjIn < 4) return 0;
-        DWORD count;
-        std::memcpy(&count, pvIn, 4);
+        DWORD count = 0;
+        if (!ReadEscapeInput(pvIn, cjIn, &count)) return 0;
         // A count of 0 is rejected and larger counts are capped at 99; up to 4 bytes of the result
         // are copied out.
         if (count == 0) return 0;
@@ -444,11 +452,9 @@
         Dbg_Printf(3, "DrvEscape: save HDC for overlay or watermark");
         // The value is a device-context handle of the application's process; it is kept
         // as a handle and only ever resolved through the device-context table.
-        if (pvIn && cjIn >= 8) {
-          std::uint64_t value;
-          std::memcpy(&value, pvIn, 8);
+        std::uint64_t value = 0;
+        if (ReadEscapeInput(pvIn, cjIn, &value))
           pdev->hdcApp = reinterpret_cast<HDC>(static_cast<UINT_PTR>(value));
-        }
         // The escape answers 0 even when the handle was stored; input shorter than 8 bytes is
         // ignored.
         return 0;
